A line in FlowLayout that is short of room makes its items narrower than it has to. With Fill::none and Fill::ends, as soon as the preferred widths do not fit, every item in the line drops to its minimum width and the rest of the room stays empty, so a wrapping text becomes needlessly narrow and tall. With Fill::share, a least spacing below the normal spacing is ignored when the width is divided, which can push items below their minimum widths. Items should give up only the width the line lacks. Lines whose preferred widths fit at full spacing should stay as they are.

The problem is in widthsInLine(), which decides between two sets of widths for a whole line. It sums the sizeHint() widths plus the gaps at leastSpacing_, and if that exceeds room by even one point, it replaces all of them with the minimumSize() widths. Nothing between the two sets is possible, so a shortage of one point can cost a line far more than one point of width.

The simplest case is a single item with a minimum width of 50 and a preferred width of 150 in a room of 120. The sum 150 is greater than 120, so the item gets 50, and the later std::min with room leaves it at 50. Seventy points stay empty. If the item has height for width, as a word-wrapped label does, heightOf() then asks for its height at 50 instead of 120, and the line becomes taller than it needs to be. This also contradicts the class comment in the header, which gives an item wider than a line the whole line.

Two items show the same thing with gaps. Take minimum widths 40 and 60, preferred widths 100 and 80, a spacing and least spacing of 10, and room 160. The preferred widths need 190, so the line falls back to 40 and 60. With Fill::none the gap is clamped to 10 and the line ends at 110. With Fill::ends on the only line the gap takes all the rest, which is 60, while both items are at their narrowest.

Fill::share has a related fault in the opposite direction. The line is filled on the assumption that gaps may shrink to leastSpacing_, but the width passed to distributeWidth() is room minus the gaps at full spacing(). When the needs fit only with narrower gaps, distributeWidth() receives too little, and by its contract it then gives shares in proportion to the needs, which are below them. The gaps stay at full spacing while the items are squeezed. This only shows when the least spacing is set below the spacing, since the constructor starts them out equal.

For Fill::none and Fill::ends I want to start from the minimum widths and hand back the room that is left after the gaps at least spacing. Each item gets the same fraction of the difference between its minimum and preferred width. In the example with two items, the differences are 60 and 20, and 160 less one gap of 10 less the 100 of minimum widths leaves 50 to hand back. The first item gets 37 and the second 13, so the widths are 77 and 73, and with the gap they fill the 160 exactly. The single item goes from 50 to 120.

Rounding needs some care here. I round the running total down and take differences, which is what placesInLine() already does for the gaps. The parts then add up to the amount handed back, an item without any difference gets nothing, and no item passes its preferred width, because the amount is clamped to the sum of the differences. Since that product multiplies two widths, I compute it in qint64, so a very long one-line text cannot overflow it.

I considered calling distributeWidth() with the differences as needs, since it also divides in proportion when the needs do not fit. Its contract says that the shares add up to the width, but it does not say how single shares are rounded, so I could not promise that an item stays within its preferred width. Passing the preferred widths to it directly would be worse, because proportional shares of those can fall below an item's minimum width.

For Fill::share I keep the choice between preferred and minimum widths as the needs. If I passed the widened widths instead, they would already add up to the whole room, and the equal shares that distributeWidth() gives when they are enough would be lost for a row of buttons. What changes is only the width being divided: the gaps now take what the needs leave, clamped between the least and the full spacing. With needs 50, 60 and 70, spacing 12, least spacing 4 and room 190, the present code divides 166 among needs of 180. Afterwards the gaps take 10 together and the items get exactly 50, 60 and 70.

That clamp is the one placesInLine() already applies to the finished widths, so I put it in one helper that both functions call. Because the shares add up to room minus the gaps, placesInLine() arrives at the same gap total again. The branch for Fill::ends on the only line keeps taking the whole rest, so the last item still ends at the trailing edge, only with wider items and a smaller gap before it.

An item whose minimum width exceeds the room needs a check as well. The amount handed back is clamped to at least 0, so the item keeps its minimum width and the existing cap then reduces it to room, as it does today. If there is no difference between minimum and preferred width, the helper returns early, which also avoids a division by zero. Lines of several items always fit at minimum widths and least spacing, because places() counts them that way; I note that next to the counts, since the widths now depend on it.

ActionRow, ColorRow and LayersSection put groups made with Fill::none inside rows with Fill::ends. Such a group can now receive a width between its minimum and its preferred width, and it lays its own items out by the same rule. Where the buttons' minimum and preferred widths are equal, which is probably common, nothing moves. The wrapping itself does not change, as the line counts still come from the minimum widths.

A test should use items with fixed minimum and preferred widths and pin the geometries from the examples: 120 for the single item, 77 and 73 with a gap of 10 for the pair, and 50, 60 and 70 for the shared line. It should also cover a room where the preferred widths fit at full spacing, which must give the same places as before, and an item whose minimum exceeds the room, which must get exactly the room. Finally, heightForWidth() should match the bottom of the places that setGeometry() assigns for the same width.

@@ -1,10 +1,11 @@
 /*
  * Lays out items in wrapped lines: places() picks how many items go in each line from their
  * minimum widths and the least spacing, and placesInLine() then gives each line its widths, gaps
- * and height, stacking the lines downwards with the spacing between them. heightForWidth() and
- * setGeometry() both run places(), so the height given for a width matches the geometry later set
- * for it. Places are computed from the origin, left to right, and mirrored for the widget's
- * direction only in setGeometry(). Empty items take no place.
+ * and height, stacking the lines downwards with the spacing between them. Only an item that is
+ * alone in its line can get less than its minimum width. heightForWidth() and setGeometry() both
+ * run places(), so the height given for a width matches the geometry later set for it. Places are
+ * computed from the origin, left to right, and mirrored for the widget's direction only in
+ * setGeometry(). Empty items take no place.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -65,6 +66,40 @@
     return widths;
 }
 
+int sumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// The sum of the gaps in a line: what the widths leave, but within the least and full spacing.
+int allGapsBeside(const std::vector<int>& widths, int room, int leastSpacing, int spacing) {
+    const int gaps = int(widths.size()) - 1;
+    return std::clamp(room - sumOf(widths), gaps * leastSpacing, gaps * spacing);
+}
+
+/// The minimum widths, widened towards the preferred ones as far as room allows. Each item gets
+/// the same fraction of the difference between its two widths.
+std::vector<int> widenedWidths(std::vector<int> widths, const std::vector<int>& preferred,
+                               int room) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        missing.push_back(std::max(0, preferred[i] - widths[i]));
+    const int allMissing = sumOf(missing);
+    if (allMissing == 0) return widths;
+
+    // Rounded down cumulatively, so the parts add up to extra and no item passes its preferred
+    // width: minimum 40 and 60, preferred 100 and 80 and room 150 give 40 + 37 and 60 + 13.
+    const int extra = std::clamp(room - sumOf(widths), 0, allMissing);
+    int missingSoFar = 0;
+    int given = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        missingSoFar += missing[i];
+        const int givenSoFar = int(qint64(extra) * missingSoFar / allMissing);
+        widths[i] += givenSoFar - given;
+        given = givenSoFar;
+    }
+    return widths;
+}
+
 int heightOf(const QLayoutItem& item, int width) {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
@@ -137,15 +172,21 @@
 }
 
 std::vector<int> FlowLayout::widthsInLine(const Items& line, int room) const {
-    const int gaps = int(line.size()) - 1;
-    std::vector<int> widths = widthsOf(line, &QLayoutItem::sizeHint);
-    // Preferred widths are kept only if they fit with the least spacing; otherwise the whole line
-    // falls back to minimum widths.
-    if (std::accumulate(widths.begin(), widths.end(), gaps * leastSpacing_) > room)
-        widths = widthsOf(line, &QLayoutItem::minimumSize);
-    // With share the items divide what the full spacing leaves; otherwise each width is capped at
-    // the room, so an over-wide item gets exactly the line.
-    if (fill_ == Fill::share) return distributeWidth(widths, room - gaps * spacing());
+    const int leastGaps = (int(line.size()) - 1) * leastSpacing_;
+    const std::vector<int> preferred = widthsOf(line, &QLayoutItem::sizeHint);
+    // Preferred widths are kept only if they fit with the least spacing; otherwise the line starts
+    // from minimum widths.
+    const bool fits = sumOf(preferred) + leastGaps <= room;
+    std::vector<int> widths = fits ? preferred : widthsOf(line, &QLayoutItem::minimumSize);
+    // With share the items divide what the gaps leave, and the gaps approach the least spacing
+    // before any item gets less than it needs.
+    if (fill_ == Fill::share) {
+        const int allGaps = allGapsBeside(widths, room, leastSpacing_, spacing());
+        return distributeWidth(widths, room - allGaps);
+    }
+    // Otherwise the items give up only the width that the line lacks. Each width is capped at the
+    // room, so an over-wide item gets exactly the line.
+    if (!fits) widths = widenedWidths(std::move(widths), preferred, room - leastGaps);
     for (int& width : widths)
         width = std::min(width, room);
     return widths;
@@ -157,10 +198,9 @@
     const int gaps = int(line.size()) - 1;
     // Gaps take what the widths leave, clamped between least spacing and spacing; with ends on the
     // only line they take all of it, pushing the last item to the trailing end.
-    const int rest = room - std::accumulate(widths.begin(), widths.end(), 0);
     const int allGaps = fill_ == Fill::ends && isOnlyLine
-                            ? rest
-                            : std::clamp(rest, gaps * leastSpacing_, gaps * spacing());
+                            ? room - sumOf(widths)
+                            : allGapsBeside(widths, room, leastSpacing_, spacing());
     int height = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
         height = std::max(height, heightOf(*line[i], widths[i]));
@@ -180,6 +220,8 @@
 
 std::vector<FlowLayout::Place> FlowLayout::places(int room) const {
     const Items items = shownItems();
+    // A line of several items has room for their minimum widths with the least spacing;
+    // widthsInLine() relies on this.
     const std::vector<int> counts =
         balancedLines(widthsOf(items, &QLayoutItem::minimumSize), leastSpacing_, room);
     std::vector<Place> all;
